A CD track can be read and changed by string key, but only with its flags, its text fields and whatever the range label offers. No key gives the span in the minutes:seconds:frames form in which CD times are written, so a table column has to convert the times itself. Please let the keys "startMSF", "endMSF" and "lengthMSF" answer that text, such as "00:02:00", and let "startMSF" and "endMSF" accept it. Text that is not a valid CD time must leave the track's span as it was. The length is read-only.

The property interface of KXTrack is what table views and inspectors use. objectForIdentifier compares the identifier with "isrc", "scms", "preEmphasis" and the keys in kTextFields, and passes anything else to KXRangeLabel. No branch there deals with time. KXTrack does have startFrame, endFrame and lengthInFrames, but they are C++ accessors that return frame numbers, so code that works by key cannot reach them. A view that wants CD time has to fetch a value in seconds and do the arithmetic with 75 frames a second itself.

I am adding three identifiers: "startMSF", "endMSF" and "lengthMSF". Take a track from 2 to 4 seconds, which is frames 150 to 300. Today objectForIdentifier("startMSF") falls through to the range label, which probably answers an empty value because it does not know the key. With the new branches "startMSF" gives "00:02:00", "endMSF" gives "00:04:00" and "lengthMSF" gives "00:02:00". The alternative is to expose plain frame numbers, but then each view would still have to divide by 75 and by 60, and that is the work I want to take away from it.

Formatting starts from the frame numbers and not from the seconds, so the text cannot disagree with startFrame and endFrame. Those accessors return std::uint32_t, although a label position may be negative, and an end before the start makes lengthInFrames wrap. I therefore convert the value back to std::int32_t and print a leading minus sign when it is negative. A track whose end lies two seconds before its start gives "-00:02:00" and not a huge number of minutes. Each field has at least two digits, and the minutes simply grow wider above 99, because a track in an editor can lie further out than a disc allows.

For the other direction, setObject accepts the same text for the start and the end. With "03:25:40" for "endMSF", the parser computes 205 seconds times 75 plus 40, which is 15415 frames, and returns 15415 / 75 seconds. The value goes through setStart or setEnd, so the track's own overrides still put it on the frame grid. I do not write position_ or end_ directly, because that would bypass the overrides. Today the same call reaches KXRangeLabel::setObject, matches nothing in KXTrack and probably changes nothing.

The parser has to be strict, since this text may be typed by hand. std::sscanf with "%u" would be shorter, but it skips blanks, accepts signs and gives no clean answer on overflow. std::from_chars on an unsigned type does none of that. The parser requires three numbers separated by colons with nothing after them, seconds below 60 and frames below 75. So "00:61:00", "00:00:75", "3:25" and an empty string are all refused, while "1:2:3" is accepted and reads back as "01:02:03". A null value becomes an empty string through stringValue, so it leaves the span alone too.

The fields are read as std::uint16_t, which limits the minutes to 65535. The largest accepted time is then below 295 million frames, so it fits in the signed 32-bit count that the formatter uses and reads back as the same time. Negative text is refused even though the formatter can produce it. That matches the track list, which refuses a negative location for a new track. Someone can therefore see a negative start in this form but cannot enter one.

I am leaving "lengthMSF" out of setObject. Setting a length would need a decision about which end moves, and the end can already be set directly. I also leave state and details alone. The state keys are part of the editor document's format, and the span is presumably stored there in seconds already. A new row in details would change what every inspector shows, whereas a view that wants a CD time column can ask for the key by name.

A test should pin down the three texts for the track from 2 to 4 seconds and the minus sign for an end before the start. It should also set "endMSF" to "03:25:40" and expect endFrame to be 15415, then set each refused text and expect both frames to stay as they were. The last check is that setting "lengthMSF" moves neither end. The frame grid of 75 comes from KXIndex::kCDFramesPerSecond, so the number is not repeated here.

@@ -1,17 +1,53 @@
 /*
  * Implements CD tracks and their list. A track puts its start and end on the CD frame grid through
  * its position and end overrides. A table of member pointers lets state, setState,
- * objectForIdentifier and setObject handle the seven text fields in one loop each. The list
+ * objectForIdentifier and setObject handle the seven text fields in one loop each. Those two also
+ * give the span, and take its start and end, as "MM:SS:FF" text. The list
  * creates tracks with the next ID and a numbered default name, and refuses a negative location or
  * a list already at the limit.
  */
 #include "KXAudioFile/KXLabels/KXTrack.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "KXAudioFile/KXLabels/KXIndex.h"
 #include "KXAudioFile/KXLabels/KXTrackList.h"
 #include "KXBase/KXString.h"
+
+namespace {
+
+constexpr unsigned kFramesPerSecond = unsigned(KXIndex::kCDFramesPerSecond);
+
+// A frame count as "MM:SS:FF", with a leading "-" when negative; minutes above 99 take more digits.
+std::string msfFromFrames(std::int32_t frames) {
+    const unsigned count = frames < 0 ? 0u - unsigned(frames) : unsigned(frames);
+    const unsigned seconds = count / kFramesPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2u:%.2u:%.2u", frames < 0 ? "-" : "", seconds / 60, seconds % 60,
+                  count % kFramesPerSecond);
+    return text;
+}
+
+// The seconds of "MM:SS:FF" text; nullopt for anything else. The 16-bit fields keep the largest
+// time within the signed 32-bit frame count that msfFromFrames takes.
+std::optional<double> secondsFromMSF(const std::string& text) {
+    std::uint16_t fields[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+        const auto result = std::from_chars(at, end, fields[i]);
+        if (result.ec != std::errc()) return std::nullopt;
+        at = result.ptr;
+    }
+    if (at != end || fields[1] >= 60 || fields[2] >= kFramesPerSecond) return std::nullopt;
+    return ((fields[0] * 60 + fields[1]) * kFramesPerSecond + fields[2]) / KXIndex::kCDFramesPerSecond;
+}
+
+}  // namespace
 
 // The CD-Text and code fields under their state keys, in state order after "isrc" and the flags.
 const KXTrack::TextField KXTrack::kTextFields[] = {
@@ -85,6 +121,9 @@
     if (identifier == "isrc") return text(isrc_);
     if (identifier == "scms") return scms_;
     if (identifier == "preEmphasis") return preEmphasis_;
+    if (identifier == "startMSF") return msfFromFrames(std::int32_t(startFrame()));
+    if (identifier == "endMSF") return msfFromFrames(std::int32_t(endFrame()));
+    if (identifier == "lengthMSF") return msfFromFrames(std::int32_t(lengthInFrames()));
     for (const TextField& field : kTextFields)
         if (identifier == field.key) return text(this->*field.field);
     return KXRangeLabel::objectForIdentifier(identifier);
@@ -98,6 +137,12 @@
     if (identifier == "isrc") isrc_ = text();
     else if (identifier == "scms") scms_ = value.boolValue();
     else if (identifier == "preEmphasis") preEmphasis_ = value.boolValue();
+    // Text that is not a CD time leaves the span as it was.
+    else if (identifier == "startMSF") {
+        if (const auto seconds = secondsFromMSF(value.stringValue())) setStart(*seconds);
+    } else if (identifier == "endMSF") {
+        if (const auto seconds = secondsFromMSF(value.stringValue())) setEnd(*seconds);
+    }
     for (const TextField& field : kTextFields)
         if (identifier == field.key) this->*field.field = text();
 }
